TestPostgresServer only works where PostgreSQL 15 sits in /usr/lib/postgresql/15/bin. On a machine with another major version, or with the same version packaged elsewhere, no test server starts, although a usable one is installed. The class should find an installed server of version 14 or later in the usual package locations. It should keep taking 15 where that is present, and otherwise take the newest. Starting and stopping a cluster, including one left by a crashed test, should use the programs of the version that made it when they are installed. Where no suitable server exists, Problem() should say so plainly.

The present code fixes the location of the server's programs in one constant, ServerBin, whose value is /usr/lib/postgresql/15/bin. Every program that the class runs for the server is built from it: initdb in the constructor, pg_ctl start in Start, and pg_ctl stop in Stop, in the destructor and in the sweep of abandoned clusters. The constant ties the whole class to one major version and to one package layout.

Take a machine whose only server is in /usr/lib/postgresql/16/bin. Under the present lines the constructor asks for /usr/lib/postgresql/15/bin/initdb, which does not exist there, so the run cannot succeed. problem_ becomes "initdb: " followed by whatever output there was, and the constructor returns before Start. Nothing in that text tells the reader that a perfectly good server of another version is installed.

The need is therefore a lookup instead of a constant. I want it to cover three layouts: one folder per version under /usr/lib/postgresql, folders such as /usr/pgsql-16 that carry the version in their own name, and programs placed directly in /usr/bin. In the first two the folder name gives the version. In /usr/bin it does not, so there I ask initdb --version and read the number after "(PostgreSQL) ".

A folder counts only if both initdb and pg_ctl in it are executable. This check matters because a version folder can exist with client programs alone, and picking it would just move the failure to a later point. For /usr/bin the same check comes before the version question, so no program is started where there is none to ask.

The order of preference has to protect machines that work today. If I simply took the newest version, a machine with both 15 and 17 would silently move its tests to 17. So 15 sorts first whenever it is found, and the remaining versions follow from newest to oldest. With 14, 15 and 17 installed the order is 15, 17, 14; with 14 and 17 it is 17, 14. I use a stable sort, so two installations of the same version keep the order in which the locations are searched, and /usr/lib/postgresql, today's location, is searched first.

There also has to be a lower bound. RequirePassword relies on scram-sha-256, and servers before 14 store new passwords as md5 by default, so an older server would start well and then fail the password tests in a confusing way. I set the oldest accepted version to 14. An old folder named 9.6 parses as 9 and is left out by the same comparison, so it needs no special case.

I parse versions with std::from_chars, because it reads the leading digits and stops. "15" and "15.4" both give 15, "17beta1" gives 17, and a name with no leading number leaves the result at 0, which is below the bound. Extracting an int from a stream is less attractive here, since its treatment of letters that follow the digits is not equally dependable across standard libraries.

The next question is how Start, Stop and the destructor learn which installation the constructor chose. A new data member would be the obvious answer, but it would change the class declaration, and it would not help the sweep, which deals with clusters made by another process. The cluster itself holds the answer: initdb writes a PG_VERSION file into the data folder, with "15" or "16" as its text. BinFor reads that file and returns the matching installation, so one rule serves both the object's own cluster and abandoned ones.

This matters most for starting, because a server refuses a data folder made by another major version. It is also the tidy choice for the sweep. Suppose a crashed test left a cluster made by 17 on a machine that now also has 15. The present lines would call the pg_ctl of 15 on it; the new ones read 17 and call the pg_ctl of 17. If the version that made the cluster is no longer installed, or PG_VERSION cannot be read, BinFor falls back to the preferred installation. That is enough for stopping, since pg_ctl stop works from the process id recorded in the data folder.

When no installation is found at all, the constructor should stop before it makes a folder, and problem_ should state that no PostgreSQL server of version 14 or later with initdb and pg_ctl is present. The sweep still runs first. With no pg_ctl available it skips the stop and goes on to remove the abandoned folder, because the remove_all call that follows is unconditional. Start needs the same guard: it is public, and a caller may call it on an object that never became ready. It then returns false with the same message rather than trying a bare program name.

The three stop calls differ only in the bin folder, the data folder and the shutdown mode, so I build their arguments in one small function, StopCommand. The modes stay as they are: "immediate" for the sweep and the destructor, "fast" for Stop. The wrapping in AsServerUser stays at each call, since that function is a private member that a free function cannot reach. The start call keeps its arguments and takes only a different folder.

The search reads two directories and may run one program, and several server objects can live in one test process. I keep the result in a function-local static, so the answer also stays consistent for the life of the process. The one consequence is that a server installed while a test program runs is not noticed until the next run, which is harmless.

On a machine with 15 in its present place, callers see the same server as before: the list begins with that folder, initdb comes from it, PG_VERSION reads 15, and the later pg_ctl calls resolve to it again. The driver test that stops and starts the same server goes through BinFor at each of those steps and should get the same folder every time. What I cannot settle from this class is whether the application's own SQL runs on 14 or on the versions after 15; that still has to be checked on such machines.

The existing tests for starting, stopping and sweeping pin down the behaviour with whichever version is installed, and they are the first thing to run. Beyond them, it is worth running the database tests on a machine that has only a newer version and on one that has several, and checking with select version() through Psql that 15 wins when it is present. On a machine without a server, Ready() should be false, Problem() should carry the new message, and Folder() should be empty.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,18 @@
 
 namespace {
 
-const std::filesystem::path ServerBin = "/usr/lib/postgresql/15/bin";
+// The major version that the tests take when it is installed; without it they take the newest.
+constexpr int PreferredVersion = 15;
+// RequirePassword asks for scram-sha-256, and a server stores new passwords that way by default
+// only from version 14 on.
+constexpr int OldestVersion = 14;
+// One folder per major version, as in /usr/lib/postgresql/15/bin.
+const std::filesystem::path VersionsFolder = "/usr/lib/postgresql";
+// Folders that carry the version in their own name, as in /usr/pgsql-15/bin.
+const std::filesystem::path NamedFoldersParent = "/usr";
+const std::string NamedFolderPrefix = "pgsql-";
+// Programs of a single version, next to those of the rest of the system.
+const std::filesystem::path SystemBin = "/usr/bin";
 constexpr const char* ServerUser = "nobody";
 
 // A port no one listens on now: the kernel's choice for a socket bound to port 0.
@@ -39,6 +52,91 @@
     return port;
 }
 
+// A PostgreSQL server installed on this machine: its major version and its programs' folder.
+struct Installation {
+    int version = 0;
+    std::filesystem::path bin;
+};
+
+// The major version a text starts with ("15", "15.4", "17beta1"); 0 when it starts with none.
+int MajorVersion(const std::string& text) {
+    int version = 0;
+    std::from_chars(text.data(), text.data() + text.size(), version);
+    return version;
+}
+
+// Whether a folder holds the server's programs; a client package alone does not bring them.
+bool HasServerPrograms(const std::filesystem::path& bin) {
+    return access((bin / "initdb").c_str(), X_OK) == 0 && access((bin / "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The major version that initdb itself tells, as in "initdb (PostgreSQL) 15.4"; 0 when unknown.
+int VersionToldBy(const std::filesystem::path& bin) {
+    std::string output;
+    if (TestPostgresServer::Run({(bin / "initdb").string(), "--version"}, &output) != 0) return 0;
+    const std::string mark = "(PostgreSQL) ";
+    const auto at = output.find(mark);
+    if (at == std::string::npos) return 0;
+    return MajorVersion(output.substr(at + mark.size()));
+}
+
+void AddIfUsable(std::vector<Installation>& found, int version, const std::filesystem::path& bin) {
+    if (version >= OldestVersion && HasServerPrograms(bin)) found.push_back({version, bin});
+}
+
+// Every usable server in the places where packages put them, the one to take first.
+std::vector<Installation> FindInstallations() {
+    std::vector<Installation> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(VersionsFolder, error))
+        AddIfUsable(found, MajorVersion(entry.path().filename().string()), entry.path() / "bin");
+    for (const auto& entry : std::filesystem::directory_iterator(NamedFoldersParent, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(NamedFolderPrefix, 0) != 0) continue;
+        AddIfUsable(found, MajorVersion(name.substr(NamedFolderPrefix.size())), entry.path() / "bin");
+    }
+    if (HasServerPrograms(SystemBin)) AddIfUsable(found, VersionToldBy(SystemBin), SystemBin);
+    // Stable: of two installations of one version, the place searched first wins.
+    std::stable_sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+        const bool aPreferred = a.version == PreferredVersion;
+        const bool bPreferred = b.version == PreferredVersion;
+        if (aPreferred != bPreferred) return aPreferred;
+        return a.version > b.version;
+    });
+    return found;
+}
+
+// Searched once per test process.
+const std::vector<Installation>& Installations() {
+    static const std::vector<Installation> installations = FindInstallations();
+    return installations;
+}
+
+// The programs for a cluster that already exists: those of the version that made it, since a
+// server refuses the data of another major version. When that version is not installed, the
+// first installation, whose pg_ctl can still stop the cluster. Empty when there is no server.
+std::filesystem::path BinFor(const std::filesystem::path& data) {
+    std::ifstream in(data / "PG_VERSION");
+    std::string line;
+    std::getline(in, line);
+    const int version = MajorVersion(line);
+    const std::vector<Installation>& installations = Installations();
+    for (const Installation& installation : installations)
+        if (installation.version == version) return installation.bin;
+    if (installations.empty()) return {};
+    return installations.front().bin;
+}
+
+// The arguments that stop the server of a cluster and wait for its end.
+std::vector<std::string> StopCommand(const std::filesystem::path& bin, const std::filesystem::path& data,
+                                     const std::string& mode) {
+    return {(bin / "pg_ctl").string(), "stop", "-D", data.string(), "-m", mode, "-w", "-s"};
+}
+
+std::string NoServerProblem() {
+    return "no hay un servidor PostgreSQL " + std::to_string(OldestVersion) + " o posterior con initdb y pg_ctl";
+}
+
 // The process that made a cluster, from the file it left in the folder; 0 when unknown.
 pid_t OwnerOf(const std::filesystem::path& folder) {
     std::ifstream in(folder / "owner");
@@ -57,8 +155,9 @@
         const pid_t owner = OwnerOf(entry.path());
         // A folder still being set up has no owner yet; a living owner cleans up itself.
         if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-        Run(AsServerUser({(ServerBin / "pg_ctl").string(), "stop", "-D", (entry.path() / "data").string(), "-m",
-                          "immediate", "-w", "-s"}));
+        const std::filesystem::path data = entry.path() / "data";
+        const std::filesystem::path bin = BinFor(data);
+        if (!bin.empty()) Run(AsServerUser(StopCommand(bin, data, "immediate")));
         std::filesystem::remove_all(entry.path(), error);
     }
 }
@@ -105,6 +204,11 @@
 
 TestPostgresServer::TestPostgresServer() {
     SweepAbandoned();
+    if (Installations().empty()) {
+        problem_ = NoServerProblem();
+        return;
+    }
+    const std::filesystem::path bin = Installations().front().bin;
     std::string pattern = (std::filesystem::temp_directory_path() / "quenda-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         problem_ = "mkdtemp: " + std::string(std::strerror(errno));
@@ -121,7 +225,7 @@
         }
     }
     std::string output;
-    if (Run(AsServerUser({(ServerBin / "initdb").string(), "-D", data_.string(), "-U", User, "-A", "trust", "-E",
+    if (Run(AsServerUser({(bin / "initdb").string(), "-D", data_.string(), "-U", User, "-A", "trust", "-E",
                           "UTF8", "--locale=C", "-N"}),
             &output) != 0) {
         problem_ = "initdb: " + output;
@@ -134,7 +238,7 @@
 TestPostgresServer::~TestPostgresServer() {
     Resume();
     if (running_) {
-        Run(AsServerUser({(ServerBin / "pg_ctl").string(), "stop", "-D", data_.string(), "-m", "immediate", "-w", "-s"}));
+        Run(AsServerUser(StopCommand(BinFor(data_), data_, "immediate")));
     }
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -143,11 +247,16 @@
 }
 
 bool TestPostgresServer::Start() {
+    const std::filesystem::path bin = BinFor(data_);
+    if (bin.empty()) {
+        problem_ = NoServerProblem();
+        return false;
+    }
     // Durability is not what these tests are about; without fsync a cluster starts in a blink.
     const std::string options = "-k " + folder_.string() + " -p " + std::to_string(port_) +
                                 " -h 127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=60";
     std::string output;
-    if (Run(AsServerUser({(ServerBin / "pg_ctl").string(), "start", "-D", data_.string(), "-l",
+    if (Run(AsServerUser({(bin / "pg_ctl").string(), "start", "-D", data_.string(), "-l",
                           (folder_ / "server.log").string(), "-w", "-s", "-o", options}),
             &output) != 0) {
         problem_ = "pg_ctl start: " + output;
@@ -159,7 +268,7 @@
 
 bool TestPostgresServer::Stop() {
     if (!running_) return true;
-    if (Run(AsServerUser({(ServerBin / "pg_ctl").string(), "stop", "-D", data_.string(), "-m", "fast", "-w", "-s"})) != 0)
+    if (Run(AsServerUser(StopCommand(BinFor(data_), data_, "fast"))) != 0)
         return false;
     running_ = false;
     return true;
